An archive opened in the background keeps extracting entries that nobody wants any more. An entry named by the predicate given to DropEntries is still extracted in full, takes memory and uses up part of the total size limit before it is thrown away. Destroying the archive also waits until the entry under way has been read to its end. Extraction of an entry should be given up part-way once the entry is dropped or the archive is being destroyed, and an entry already dropped when its turn comes should not be extracted or count against the limits. Wanted entries must come out as before.

The background thread learns too late that an entry is useless. ReadEntryData loops over 64 KiB chunks until the entry ends, the decoder fails or the limit is passed, and nothing in that loop looks at stop_ or drop_. The drop predicate is consulted in Publish, when all the bytes are already in memory. The destructor's own comment says that stop_ is checked only between entries, so an entry being extracted finishes before the join returns.

This matters for the way the program uses the archive. The skin resources open it in the background and, when double-density pictures are not needed, call DropEntries right afterwards. Most of the dropped names therefore probably come up after the predicate is set, and each of them is reserved, read and then discarded.

Take a dropped entry that declares 20 MiB. At present record.bytes reserves 20 MiB, ReadEntryData fills it with at least 320 reads, and Publish then returns without storing it. With the check placed ahead of the size test, the loop moves on to the next header with nothing reserved and no call to archive_read_data for that entry. libarchive may still have to decode the skipped data if it shares a compressed block with later entries, so I expect the saving to be certain in memory and only possible in decoding time.

The size limits show a second effect. The comment beside the declared-size test gives the case of 120 MiB read plus 10 MiB declared, which ends decompression. If that 10 MiB entry is a dropped one, the archive stops because of data that nobody would get, and a wanted 4 MiB entry behind it never comes out. When the entry is passed over before the test, the total stays at 120 MiB and the 4 MiB entry fits under the 128 MiB limit. The message about a too large entry also no longer appears for a dropped entry that is passed over there, which is right, because its size no longer matters.

For destruction, suppose the thread is 2 MiB into a 20 MiB entry when stop_ is set. Today the join waits for the other 18 MiB, which is at least 288 more chunks. With a check before each chunk, the thread finishes the read it is in, sees stop_ and leaves ReadEntryData. The loop over entries already tests stop_ after each one, so a plain continue is enough to end it, and the partial entry is never published.

One question covers both reasons: is this entry still wanted? I put it in a lambda inside Decompress that reads the atomic stop_ first and then evaluates drop_ under mutex_. The lock is necessary because DropEntries can replace drop_ from another thread at any moment. Decompress asks the question once before the size test, and ReadEntryData receives it as a callable and asks again before each chunk. A check before the first chunk alone would be simpler, but it would miss a predicate that arrives during a large entry, and it would do nothing for the destructor. One lock and one predicate call per chunk should be small next to decoding 64 KiB, though I have not measured it.

ReadEntryData now has four possible endings, while its signature offers a bool and a tooLarge output parameter. A second output flag would leave callers to work out which combinations make sense, so I prefer a small enum in the anonymous namespace. An unwanted entry must stay distinct from a decoder error, because the error is logged and breaks the loop, whereas an entry dropped part-way has to let the following entries come out. The limit comparison and the handling of the two existing outcomes keep their meaning.

The test in Publish has to stay. DropEntries can take the lock after the last chunk was checked and before the entry is stored, and the test there is what closes that gap. Its comment should now give that reason. The destructor's comment and the overview at the top also need correcting, since both describe when stop_ and drop_ are consulted. An entry that was already published before DropEntries ran has been read by then, so the new check does nothing for it.

Archives opened with Open are unaffected. The caller receives the object only after Decompress has returned, so no predicate is set and no stop is requested while it runs. The lambda then always answers yes, and the same bytes are read under the same limit.

A test should open an archive in the background, drop some names at once, and check that the remaining entries have their full contents and that Find misses the dropped ones. A second case should destroy an archive with one large entry shortly after opening it, without asserting a duration. The limit case needs over 128 MiB of declared data, and because the predicate has to arrive before the dropped entry's turn, such a test must place enough data ahead of that entry.

@@ -3,8 +3,9 @@
  * thread (Open) or on a thread owned by the archive (OpenInBackground). Decompress publishes each
  * entry under mutex_ and signals changed_; WaitForDatabase, Find and Entries wait on that signal
  * for the state they need, and Finish sets done_ at the end so no waiter blocks forever. The drop_
- * predicate filters entries both as they are published and as they are looked up. Entries sit in a
- * deque, so pointers from ByIndex and Bytes stay valid while later entries are appended.
+ * predicate filters entries before and during their extraction, as they are published and as they
+ * are looked up; stop_ ends an extraction part-way as well. Entries sit in a deque, so pointers
+ * from ByIndex and Bytes stay valid while later entries are appended.
  */
 #include "ui/framework/SkinArchive.h"
 
@@ -29,19 +30,27 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Reads the current entry's data, at most `limit` bytes; false on a decoder error.
-bool ReadEntryData(archive* a, std::uint64_t limit, std::vector<std::uint8_t>& out, bool& tooLarge) {
+// How the extraction of one entry ended.
+enum class EntryRead {
+  kComplete,  // all of its data is in the output
+  kTooLarge,  // its data goes beyond the limit
+  kUnwanted,  // nobody needs the entry any more
+  kFailed,    // a decoder error
+};
+
+// Reads the current entry's data, at most `limit` bytes, for as long as `wanted` returns true.
+EntryRead ReadEntryData(archive* a, std::uint64_t limit, std::vector<std::uint8_t>& out,
+                        const std::function<bool()>& wanted) {
   std::uint8_t chunk[64 * 1024];
   for (;;) {
+    // Asked before every chunk, so a large entry is given up soon after it became useless.
+    if (!wanted()) return EntryRead::kUnwanted;
     const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return EntryRead::kFailed;
+    if (n == 0) return EntryRead::kComplete;
     // Checked before appending, so the output never exceeds the limit; an oversized entry stops
     // being read and its remaining data is left to the next header read.
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      tooLarge = true;
-      return true;
-    }
+    if (out.size() + static_cast<std::size_t>(n) > limit) return EntryRead::kTooLarge;
     out.insert(out.end(), chunk, chunk + n);
   }
 }
@@ -80,8 +89,8 @@
 }
 
 CSkinArchive::~CSkinArchive() {
-  // stop_ is checked only between entries, so an entry being extracted finishes before the join
-  // returns.
+  // stop_ is checked between entries and before every chunk of one, so the join does not wait for
+  // the rest of an entry being extracted.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -89,7 +98,8 @@
 void CSkinArchive::Publish(Entry entry) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A dropped entry is never stored at all.
+    // A dropped entry is never stored at all. Asked again here, since DropEntries may have come
+    // after the entry's last chunk was checked.
     if (drop_ && drop_(entry.name)) return;
     entries_.push_back(std::move(entry));
   }
@@ -157,6 +167,15 @@
     record.nameLength = record.name.size() + 1;
     const std::uint64_t declared =
         archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))) : 0;
+    // The lock is for drop_, which DropEntries may set from another thread at any time.
+    const auto wanted = [this, &record] {
+      if (stop_) return false;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return !(drop_ && drop_(record.name));
+    };
+    // An unwanted entry is passed over before its size matters, so it neither takes memory nor
+    // counts against the limits.
+    if (!wanted()) continue;
     // The declared size is checked before reading: an entry over 32 MiB is skipped, while one
     // pushing the total past 128 MiB stops everything, so 120 MiB read plus 10 MiB declared ends
     // decompression.
@@ -167,15 +186,19 @@
       continue;
     }
     record.bytes.reserve(static_cast<std::size_t>(declared));
-    bool tooLarge = false;
     // The limit is the smaller of the entry cap and what is left of the total, which also bounds
     // entries whose size is not declared.
-    if (!ReadEntryData(a.get(), std::min(kMaxEntrySize, kMaxTotalSize - total), record.bytes, tooLarge)) {
+    const EntryRead outcome =
+        ReadEntryData(a.get(), std::min(kMaxEntrySize, kMaxTotalSize - total), record.bytes, wanted);
+    // Given up part-way: what was read goes with the record. After a stop the loop condition ends
+    // the decompression; after a drop the next entry follows.
+    if (outcome == EntryRead::kUnwanted) continue;
+    if (outcome == EntryRead::kFailed) {
       LogRecord(L"skin archive: could not extract %s: %s\r\n", record.name,
                 Platform::Utf8ToWide(archive_error_string(a.get()) ? archive_error_string(a.get()) : ""));
       break;
     }
-    if (tooLarge) {
+    if (outcome == EntryRead::kTooLarge) {
       LogRecord(L"skin archive: entry %s larger than declared, skipped\r\n", record.name);
       continue;
     }
